When a database from the first layout cannot be upgraded because FACTURAS holds a date or an amount that did not convert, the failure only says that the database has values that cannot be converted. The user cannot tell which invoice to look at, or which field, and may have to search the whole table by hand.

The failure should also identify the first few offending values by invoice, field and content, and say how many more there are. Which databases upgrade and which are refused must not change, and the present sentence should still open the message.

The upgrade of the first layout writes FACTURAS again as FACTURAS_NUEVA and then checks the copy before it replaces the old table. In QuitaConversiones that check is a single `select count(*)` with one long condition over FECHA_FACTURA, IMPORTE_NETO, IVA, IMPORTE_IVA and IMPORTE_TOTAL. The lambda returns whether the count equals "0".

So the information is lost at the very place where it is known. The engine has just found the rows that fail, but the query keeps only their number, and the lambda reduces that number to a boolean. Rehace then throws an ErrorBD with a fixed sentence, because a boolean gives it nothing more to say.

Refusing is the right behaviour and I keep it. A value that cannot be read as a date or a number must not slip into the new layout. The upgrade runs inside a transaction, and TransaccionBD undoes whatever is not confirmed, so the file stays as it was. What is missing is a way forward for the user, who needs to know what to correct before trying again.

The smallest change that carries this information is to let the check return a description instead of a boolean. An empty string means that the new table is good, and anything else is the text to append to the message. Rehace stays generic: it does not learn about invoices, and AjustaTipos, which has nothing to check, returns an empty QString where it returned `true`.

I considered keeping the count and running a second query only after a failure. That would put the same condition in two statements that have to agree. With one statement that returns the offending values, an empty result is the success case, so the decision and the explanation cannot drift apart. I read it through SentenciaSQLite, whose Paso throws on an engine failure, so a failed check cannot pass for an empty result.

To name the field, I need to know which column failed, and a single `or` condition does not tell me. I therefore put the five columns in a small table, kColumnasConvertidas, with the name that the user reads and the ClaseColumna that selects the test. The statement is a `union all` with one branch per column, and each branch returns the ID, the code, the column's position in that table and the start of the value.

The tests themselves must stay exactly as they are. For the date it is still "not null, and either not text or not matching the glob"; for the four amounts it is still a typeof outside 'real' and 'null'. A row fails the old combined condition precisely when it fails at least one of the separate ones, so the same databases are accepted and refused. The cost is five passes over the table instead of one, which I accept for an upgrade that a file goes through once.

Take an invoice with COD_FACTURA 12/07 whose FECHA_FACTURA is the text 31/12/07. Today the count is "1", the lambda returns false and the message ends after "a la nueva versión.". With the new code the same sentence is followed by " Valores afectados: factura 12/07, fecha «31/12/07».". If the date is 2007-12-06 and the amounts are real numbers, the statement returns no row and the table is replaced as it is now.

If that same invoice also has the text abc in IMPORTE_NETO, the old count is still "1", because it counts rows. The new statement returns two values, one for each field, and the message names both, with the date first. I sort by ID and then by column position so that the message is the same on every attempt, and so that all the problems of one invoice stand together.

A badly damaged table could have thousands of such values, and a message of that length is useless. I name the first five and count the rest, so seven bad values give five entries and " y 2 más". Each value is limited to 40 characters: the statement fetches 41, so the code can tell a longer text from one that fits, and it adds an ellipsis when it cuts.

Some details of the data need care. An invoice may have no code, so in that case I name it by its ID. An empty text in an amount is a real failure, and the quotation marks make it visible as «». A stored BLOB is cast to text before it is shown. The values are joined by concatenation, so a percent sign inside one is not taken for a placeholder of `arg`.

Rehace also throws when the new table does not have as many rows as the old one. No particular value is to blame there, so the message stays as it is today, without the extra part. The statement is finalised when the helper returns, before `drop table` runs, so an open cursor does not get in the way. Reading column text now happens in several places, so I extract TextoColumna and use it in ColumnasDe too. In passing, I see that AjustaTipos passes only `comunes` as the columns to copy while `otras` are merely declared; whether the values of those columns should be carried over is a separate question, and I leave it alone.

The message is the only thing a caller can notice. The error number is still CodigoError::BaseDatos and the present sentence still comes first, so code that looks for that sentence within the description keeps working. A comparison against the whole description would need to be checked. The text probably reaches the user through `descripcion()`, so it is in Spanish and uses names such as "importe neto" instead of the column names.

A test should open a first-layout file with one bad date and check that the failure contains the code, the field and the value, and that the file is still at the first layout afterwards. Further cases should cover an invoice without a code, two bad fields in one invoice, exactly five bad values with no "más", and six with " y 1 más". A value of 40 characters must appear whole and one of 41 must be cut. A clean file must still upgrade.

@@ -62,17 +62,43 @@
 const char* const kColumnasFacturas = "ID, COD_FACTURA, FECHA_FACTURA, IMPORTE_NETO, IVA, IMPORTE_IVA, IMPORTE_TOTAL, "
                                       "DESCRIPCION, TIPO";
 
+// The columns of FACTURAS that the first layout took as regional texts, and
+// what a message to the user calls them.
+struct ColumnaConvertida {
+    const char* columna;
+    const char* nombre;
+    ClaseColumna clase;
+};
+
+const ColumnaConvertida kColumnasConvertidas[] = {
+    {"FECHA_FACTURA", "fecha", ClaseColumna::Fecha},
+    {"IMPORTE_NETO", "importe neto", ClaseColumna::Numero},
+    {"IVA", "IVA", ClaseColumna::Numero},
+    {"IMPORTE_IVA", "importe del IVA", ClaseColumna::Numero},
+    {"IMPORTE_TOTAL", "importe total", ClaseColumna::Numero},
+};
+
+// How many of the values that stop an upgrade its message names, and how many
+// characters of each it shows.
+constexpr int kValoresNombrados = 5;
+constexpr int kLetrasDeValor = 40;
+
 void Ejecuta(sqlite3* db, const QString& sql) { EjecutaSQLite(db, sql.toUtf8().constData()); }
 
 void Sella(sqlite3* db) { Ejecuta(db, QStringLiteral("pragma user_version = %1").arg(VersionEstructura)); }
+
+// A column of the statement's current row as text ("" for null).
+QString TextoColumna(const SentenciaSQLite& s, int columna) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st(), columna)));
+}
 
 QStringList ColumnasDe(sqlite3* db, const char* tabla, QStringList* tipos = nullptr) {
     SentenciaSQLite s(db, QStringLiteral("pragma table_info(%1)").arg(QLatin1String(tabla)));
     QStringList r;
     while (s.Paso() == SQLITE_ROW) {
-        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st(), 1))).toUpper();
+        r << TextoColumna(s, 1).toUpper();
         if (tipos)
-            *tipos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st(), 2))).toUpper();
+            *tipos << TextoColumna(s, 2).toUpper();
     }
     return r;
 }
@@ -85,6 +111,62 @@
                 .isEmpty();
 }
 
+// The SQL condition of a value of `c` that is not in its stored form: an ISO
+// date or a number (or null).
+QString CondicionSinConvertir(const ColumnaConvertida& c) {
+    const QString columna = QLatin1String(c.columna);
+    if (c.clase == ClaseColumna::Fecha)
+        return QString::fromLatin1("%1 is not null and (typeof(%1) <> 'text' or %1 not glob"
+                                   " '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]')")
+            .arg(columna);
+    return QStringLiteral("typeof(%1) not in ('real', 'null')").arg(columna);
+}
+
+// The values of `tabla` (invoices just copied) that are not in their stored
+// form, one a row: the invoice's ID and code, the column's position in
+// kColumnasConvertidas and the start of the value. One character more than
+// is shown tells a value that is cut.
+QString SqlSinConvertir(const QString& tabla) {
+    QStringList partes;
+    int posicion = 0;
+    for (const ColumnaConvertida& c : kColumnasConvertidas) {
+        partes << QString::fromLatin1("select ID, COD_FACTURA, %1, substr(cast(%2 as text), 1, %3)"
+                                      " from %4 where %5")
+                      .arg(QString::number(posicion), QString::fromLatin1(c.columna),
+                           QString::number(kLetrasDeValor + 1), tabla, CondicionSinConvertir(c));
+        ++posicion;
+    }
+    return partes.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 3");
+}
+
+// Those values as the user can look for them, the first ones by name and the
+// rest counted: "factura 12/07, fecha «31/12/07» y 3 más"; "" when there are none.
+QString ValoresSinConvertir(sqlite3* db, const QString& tabla) {
+    SentenciaSQLite s(db, SqlSinConvertir(tabla));
+    QStringList nombrados;
+    int mas = 0;
+    while (s.Paso() == SQLITE_ROW) {
+        if (nombrados.size() >= kValoresNombrados) {
+            ++mas;
+            continue;
+        }
+        const QString codigo = TextoColumna(s, 1).trimmed();
+        const QString factura = codigo.isEmpty()
+                                    ? QStringLiteral("factura sin código (ID %1)").arg(TextoColumna(s, 0))
+                                    : QStringLiteral("factura %1").arg(codigo);
+        QString valor = TextoColumna(s, 3);
+        if (valor.size() > kLetrasDeValor)
+            valor = valor.left(kLetrasDeValor) + QStringLiteral("…");
+        const ColumnaConvertida& c = kColumnasConvertidas[sqlite3_column_int(s.st(), 2)];
+        nombrados << factura + QStringLiteral(", ") + QLatin1String(c.nombre) + QStringLiteral(" «") + valor +
+                         QStringLiteral("»");
+    }
+    QString r = nombrados.join(QStringLiteral("; "));
+    if (mas > 0)
+        r += QStringLiteral(" y %1 más").arg(mas);
+    return r;
+}
+
 const TablaEsquema& Descrita(const char* tabla) {
     const TablaEsquema* t = TablaPrograma(tabla);
     if (!t)
@@ -105,16 +187,10 @@
         for (const char* s : {"drop trigger if exists FACTURAS_TIPOS_INSERT", "drop trigger if exists FACTURAS_TIPOS_UPDATE",
                               "drop index if exists FACTURAS_TIPO_FECHA", "drop index if exists FACTURAS_FECHA"})
             EjecutaSQLite(db_, s);
-        Rehace("FACTURAS", QString::fromLatin1(kColumnasFacturas), {}, [this] {
-            // Only stored forms move: an ISO date, numbers. Anything else stops the upgrade.
-            const QString raros = ValorSQLite(
-                db_, "select count(*) from FACTURAS_NUEVA"
-                     " where (FECHA_FACTURA is not null and (typeof(FECHA_FACTURA) <> 'text' or FECHA_FACTURA not glob"
-                     "        '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))"
-                     "    or typeof(IMPORTE_NETO) not in ('real', 'null') or typeof(IVA) not in ('real', 'null')"
-                     "    or typeof(IMPORTE_IVA) not in ('real', 'null') or typeof(IMPORTE_TOTAL) not in ('real', 'null')");
-            return raros == QLatin1String("0");
-        });
+        // Only stored forms move: an ISO date, numbers. Anything else stops
+        // the upgrade, and the failure says where it is.
+        Rehace("FACTURAS", QString::fromLatin1(kColumnasFacturas), {},
+               [this] { return ValoresSinConvertir(db_, QStringLiteral("FACTURAS_NUEVA")); });
     }
 
     void AnadeColumna(const char* tabla, const char* columna) override {
@@ -150,7 +226,7 @@
             else
                 otras << columnas[i] + QLatin1Char(' ') + tipos[i];
         }
-        Rehace(tabla, comunes.join(QStringLiteral(", ")), otras, [] { return true; });
+        Rehace(tabla, comunes.join(QStringLiteral(", ")), otras, [] { return QString(); });
     }
 
     void AnadeTabla(const char* tabla) override {
@@ -164,8 +240,10 @@
     // Writes the table again as described under a new name, copies
     // `columnas` into it, and takes the old one's place and its id sequence.
     // The indexes come back with the rest of the described ones.
+    // `sinConvertir` looks at the copied rows and returns the values that
+    // stop the upgrade, worded for its message; "" when the copy is good.
     template <typename Comprobacion>
-    void Rehace(const char* tabla, const QString& columnas, const QStringList& otras, Comprobacion sonValidos) {
+    void Rehace(const char* tabla, const QString& columnas, const QStringList& otras, Comprobacion sinConvertir) {
         const QString nombre = QLatin1String(tabla);
         const QString nueva = nombre + QStringLiteral("_NUEVA");
         const QString secuencia =
@@ -173,10 +251,15 @@
         const QString filas = ValorSQLite(db_, QStringLiteral("select count(*) from %1").arg(nombre).toUtf8().constData());
         Ejecuta(db_, CreaTabla(Descrita(tabla), nueva, otras));
         Ejecuta(db_, QStringLiteral("insert into %1 (%2) select %2 from %3").arg(nueva, columnas, nombre));
-        if (!sonValidos() ||
-            ValorSQLite(db_, QStringLiteral("select count(*) from %1").arg(nueva).toUtf8().constData()) != filas)
-            throw ErrorBD(CodigoError::BaseDatos,
-                          QStringLiteral("La base de datos tiene valores que no se pueden convertir a la nueva versión."));
+        const QString afectados = sinConvertir();
+        if (!afectados.isEmpty() ||
+            ValorSQLite(db_, QStringLiteral("select count(*) from %1").arg(nueva).toUtf8().constData()) != filas) {
+            QString mensaje =
+                QStringLiteral("La base de datos tiene valores que no se pueden convertir a la nueva versión.");
+            if (!afectados.isEmpty())
+                mensaje += QStringLiteral(" Valores afectados: ") + afectados + QLatin1Char('.');
+            throw ErrorBD(CodigoError::BaseDatos, mensaje);
+        }
         Ejecuta(db_, QStringLiteral("drop table ") + nombre);
         Ejecuta(db_, QStringLiteral("alter table %1 rename to %2").arg(nueva, nombre));
         if (!secuencia.isEmpty())
